When a settlement rules test fails, the report should say which rule broke. Today the batch membership test describes a failing row only by its raw field values, with the two flags run together, and states its expectation through a negation. The release-time checks fail under the extension test's name. Make both failures readable and the batch test simpler, keeping every present check.

Two spots here make a failure harder to read than it needs to be. The batch membership rows carry no description, so the loop builds one by streaming four members of `c.facts`. There is a space after the status and after the amount, but none between `approval_pending` and `in_other_batch`. GoogleTest's message stream writes a bool as a word, so a failing row with a waiting approval is labelled "PENDING 100 truefalse". The reader then has to look up the order of the `CandidateFacts` members to learn which rule that row is about.

The same loop also reads backwards. `batch_refusal` returns a value when it refuses, while the column says `allowed`, so the assertion negates `has_value()` and needs a comment to explain the negation. If the column says `refused` instead, the assertion compares `has_value()` with it directly, and the comment has no purpose left. I could simply put a separator between the two flags, but that would keep the hand-built label and the negation. A `what` string in each row replaces the whole label, and the facts stay in the table beside it.

Take `{"PENDING", 100, true, false}`. At present `batch_refusal` gives a value, the negation turns that into false, and false matches `allowed`. With the new column, `has_value()` is true and matches `refused`, and a failure would be labelled "a waiting approval". For the passing row `{"PENDING", 1, false, false}`, `has_value()` is false and `refused` is false. Because the flag is flipped in each row together with the assertion, the six sets of facts are held to the same results as before. That flip is the one thing to get right: a row whose flag kept its old value would assert the opposite of the rule. The four facts are still filled by position, so a short comment on the member should give their order.

The second spot is the group of `effective_freeze` assertions after the extension loop. They call that function alone with two optional times and use neither the table nor `now`. Still, a failure among them is reported as a failure of the extension test, although the rule concerned is which release time is in force. I give them their own test, `TheLaterReleaseTimeIsTheOneInForce`. Turning them into another table would gain nothing, since each one is a single call with literal arguments and GoogleTest already prints the expression that failed. The extension loop goes on deriving its release time through `effective_freeze`, so the two functions are still exercised together as well.

No production code is involved, and the rules themselves stay as they are. The visible difference is one more test name in the run and clearer labels when a batch row fails. I keep the batch assertion at whether a refusal is present, and do not compare the reason text: the header promises a reason but does not fix its wording, so pinning the text here would go beyond a simplification.

@@ -89,6 +89,9 @@
     auto effective = effective_freeze(c.automatic, c.manual);
     EXPECT_EQ(check_extension(c.status, effective, c.until, now).has_value(), c.allowed) << c.what;
   }
+}
+
+TEST(SettlementRules, TheLaterReleaseTimeIsTheOneInForce) {
   // The later time wins whichever side it is on, a missing one is ignored, and two missing ones
   // give no release time at all.
   EXPECT_EQ(effective_freeze(20'000, 30'000), 30'000);
@@ -99,22 +102,24 @@
 
 TEST(SettlementRules, BatchMembersArePendingPositiveUndecidedAndFree) {
   struct Case {
+    const char* what;
+    // Filled by position: the status, the final amount, whether an approval is waiting, and
+    // whether the record is in another batch.
     CandidateFacts facts;
-    bool allowed;
+    bool refused;
   };
   // Each refused row breaks a single condition, so a failure points at one rule. The passing row
   // uses 1, the smallest amount allowed.
   const Case cases[] = {
-      {{"PENDING", 1, false, false}, true},    {{"FROZEN", 100, false, false}, false},
-      {{"SETTLED", 100, false, false}, false}, {{"PENDING", 0, false, false}, false},
-      {{"PENDING", 100, true, false}, false},  {{"PENDING", 100, false, true}, false},
+      {"a free pending record", {"PENDING", 1, false, false}, false},
+      {"a frozen record", {"FROZEN", 100, false, false}, true},
+      {"a settled record", {"SETTLED", 100, false, false}, true},
+      {"a zero amount", {"PENDING", 0, false, false}, true},
+      {"a waiting approval", {"PENDING", 100, true, false}, true},
+      {"a record in another batch", {"PENDING", 100, false, true}, true},
   };
-  for (const auto& c : cases) {
-    // batch_refusal returns a value only when it refuses, so an empty result is the pass.
-    EXPECT_EQ(!batch_refusal(c.facts).has_value(), c.allowed)
-        << c.facts.status << " " << c.facts.final_amount << " " << c.facts.approval_pending
-        << c.facts.in_other_batch;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(batch_refusal(c.facts).has_value(), c.refused) << c.what;
 }
 
 }  // namespace
